The placement order table spells out the flush of the file and the flush of the folder again in each list of expected calls that has them, partly in constants and partly in rows. State that rule once, so that a row shows only how the output takes its name. The expected calls must stay the same.

Seven rows of the table expect flushes. Four of them use kNewFlushed or kReplacedFlushed, and the other three write their lists out in place. Every one of these lists has the same shape: "flush file", then the calls that give the output its name, then "flush folder". That shape is the rule the table exists to check, yet "flush file" is typed five times, and the list with "rename" in the middle appears in full in two rows. kNewFlushed and kReplacedFlushed also repeat the contents of kNew and kReplaced, so a change to the placing steps has to be made in both the plain and the flushed constant.

I put the rule in one small function, flushed, which takes the placing calls and returns them with "flush file" in front and "flush folder" at the end. The obvious alternative is one more constant for the repeated "rename" list. That would remove one duplicate but still leave the flush steps written out in several lists. I also don't want to work out the expectation from row.flush and row.replaces inside the test body, because that would repeat the decision under test. Each row should keep saying for itself whether flushes are expected.

For always_replacing, the expected list today is kReplacedFlushed, which is "flush file", "link", "rename", "flush folder". With flushed(kReplaced), the function starts from "link", "rename" and returns the same four strings in the same order. For always_new_named, flushed({"rename without replacing"}) gives "flush file", "rename without replacing", "flush folder", exactly as the row spells it now.

The function takes its argument by value, so kNew and kReplaced stay untouched for rows such as when_replacing_new, which expects kNew without flushes. The strings it adds are literals in the test, so the expectations still don't depend on the code being tested. Row names, policies and temporaries stay as they are, and no new case is needed, since the existing rows already pin down both the flushed and the unflushed order.

@@ -39,8 +39,13 @@
 using T = Temporary;
 const std::vector<std::string> kNew{"link"};
 const std::vector<std::string> kReplaced{"link", "rename"};
-const std::vector<std::string> kNewFlushed{"flush file", "link", "flush folder"};
-const std::vector<std::string> kReplacedFlushed{"flush file", "link", "rename", "flush folder"};
+
+// The calls that put an output in place, between the two flushes that make it last.
+std::vector<std::string> flushed(std::vector<std::string> placing) {
+    placing.insert(placing.begin(), "flush file");
+    placing.push_back("flush folder");
+    return placing;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PlacementOrderTest, testing::Values(
@@ -49,14 +54,14 @@
     OrderCase{"never_replacing", Flush::Never, true, T::Unnamed, kReplaced},
     // The window, like an editor saving a document: only a replacement.
     OrderCase{"when_replacing_new", Flush::WhenReplacing, false, T::Unnamed, kNew},
-    OrderCase{"when_replacing_replacing", Flush::WhenReplacing, true, T::Unnamed, kReplacedFlushed},
+    OrderCase{"when_replacing_replacing", Flush::WhenReplacing, true, T::Unnamed, flushed(kReplaced)},
     // velmic-cli --sync: everything.
-    OrderCase{"always_new", Flush::Always, false, T::Unnamed, kNewFlushed},
-    OrderCase{"always_replacing", Flush::Always, true, T::Unnamed, kReplacedFlushed},
-    OrderCase{"always_new_named", Flush::Always, false, T::Named, {"flush file", "rename without replacing", "flush folder"}},
-    OrderCase{"always_replacing_named", Flush::Always, true, T::Named, {"flush file", "rename", "flush folder"}},
-    OrderCase{"when_replacing_replacing_named", Flush::WhenReplacing, true, T::Named, {"flush file", "rename", "flush folder"}},
-    OrderCase{"always_new_named_linked", Flush::Always, false, T::NamedWithoutNoReplace, kNewFlushed}),
+    OrderCase{"always_new", Flush::Always, false, T::Unnamed, flushed(kNew)},
+    OrderCase{"always_replacing", Flush::Always, true, T::Unnamed, flushed(kReplaced)},
+    OrderCase{"always_new_named", Flush::Always, false, T::Named, flushed({"rename without replacing"})},
+    OrderCase{"always_replacing_named", Flush::Always, true, T::Named, flushed({"rename"})},
+    OrderCase{"when_replacing_replacing_named", Flush::WhenReplacing, true, T::Named, flushed({"rename"})},
+    OrderCase{"always_new_named_linked", Flush::Always, false, T::NamedWithoutNoReplace, flushed(kNew)}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
